On the analysis tab, each end point is given either as a grid node (zone, i, j) or, with 直接指定, as typed x and y. Nothing connects the two: choosing a node and then switching to typed input does not bring the node's position along, and the user has to find and type it. For each end point, offer a one-click way to turn the chosen node into typed coordinates, with 直接指定 switched on and the values treated as entered. It should also work while the point is already typed. If the chosen node does not exist, show a warning and leave the end point unchanged.

Each end point group built by makePoint holds two descriptions of the same point: the zone list with the i and j boxes, and the x and y boxes behind the 直接指定 check. The group offers no way from the first to the second. A user who wants a segment that starts close to a node has to read that node's position somewhere else and type it. That is the gap I want to close, because adjusting a point slightly away from a node is an obvious reason to switch to typed input.

Take an end point whose chosen node lies at x = 0.25, y = 1.5, with the typed texts still at their default of "0.0". Today, ticking 直接指定 gives an end point at the origin, since AnalysisOptions starts both texts there and nothing in the group fills them. With a copy button, one click leaves 直接指定 checked and the boxes reading "0.25" and "1.5". A node at x = 2 gives "2.0", because FormatOptionNumber puts ".0" on whole numbers.

I could fill the boxes automatically whenever 直接指定 is ticked, but that would overwrite coordinates the user typed earlier and only wants to return to. It would also interfere with PickPoint, which the profile window calls and which makes the end point a typed one as part of starting a pick. A separate button changes the typed texts only when the user asks for it, and the check box keeps its present meaning.

To find the node's position I use ResolveEndpoint, which the analysis code already provides for exactly this question. It follows the Direct option, so I pass it a copy of the analysis options with that flag cleared for the end point concerned. The node is then resolved even while the end point is typed, and a half-typed number in that end point's boxes cannot make the call throw. The stored options stay untouched by this step.

When no zone is selected, or the node lies outside its zone, ResolveEndpoint returns an invalid result with a sentence meant for a warning box. I show that sentence through the window's notifier and return before touching any control. With no data set loaded, a click therefore gives a warning, and 直接指定 and both texts stay as they were. Disabling the button in that situation would need extra bookkeeping after every load and would not tell the user why.

For a valid node I check the 直接指定 box first and then hand the two texts to PointPicked. The plot window's host already uses PointPicked for mouse picks, and its contract is that the texts go into the typed boxes as if entered, which is the outcome I want here. The order matters, because PointPicked should redraw the quick segment and that redraw has to see a typed end point. Setting the check box from code probably stores the option through the same handler as a user's click, since PickPoint depends on that too. FormatOptionNumber gives the shortest text that reads back as the same number, so the copied point is exactly the node and not a rounded neighbour.

The header stays as it is, so the buttons get no fields and the helper is a function in an unnamed namespace that works through the controller's public interface. ConnectHandlers finds each button under page_ by the name Build gives it. P1FromNode and P2FromNode are not names of AnalysisOptions fields, and Collect takes only controls whose names the option table knows, so the buttons should not be treated as options. The click goes through Guarded like the neighbouring buttons, which means it waits while the worker runs and its errors are shown by the window.

In the layout, the 直接指定 check now spans all four columns of its row. I let it span two and put the button in the other two, so the group gains no extra row. The button stays enabled whether Direct is set or clear. Load disables the zone and node boxes for a typed end point, but they still hold the chosen node, so a user who has moved the point can return to the node's coordinates with one click. I note this beside the enabling code, where someone might otherwise expect the button to follow the node boxes.

One case remains visible to the user: if the other end point holds text that is not a number, the redraw after the copy can raise the usual error. The copied values should already be in their boxes by then, just as after a mouse pick, so I see no need for special handling.

A test should load a small grid, choose a node for point 2, click P2FromNode, and check that P2Direct is set and that P2x and P2y parse to the node's coordinates, with point 1 unchanged. A second test should put unfinished text into P1x with P1Direct on and expect the click on P1FromNode to replace it. A third should click without a data set and expect one warning on a recording notifier, with the options unchanged.

@@ -4,7 +4,8 @@
  * builds the page and then collects its named controls, and ConnectHandlers wires them afterwards.
  * Edits to option controls are stored by the window and come back through OptionChanged, which
  * dispatches on the control name to the zone, node, typed-point, pick and show-segment handlers.
- * Most of those handlers end by redrawing the quick segment on the plot window.
+ * Most of those handlers end by redrawing the quick segment on the plot window. A button in each
+ * end point's group copies the coordinates of its chosen node into its typed boxes.
  */
 #include "ui/AnalysisTabController.h"
 
@@ -32,6 +33,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Copies the coordinates of an end point's chosen node into its typed x and y boxes and makes it a
+// typed end point. When the node does not exist, a warning says so and the end point stays as it
+// is.
+void CopyNodeToTyped(AnalysisTabController& tab, MainWindow& window, bool first) {
+  // With Direct cleared in this copy of the options the node is resolved even while the end point
+  // is typed, and its typed texts are not read.
+  AnalysisOptions options = window.Options().analysis;
+  (first ? options.P1Direct : options.P2Direct) = false;
+  const ResolvedEndpoint node =
+      ResolveEndpoint(window.state.scene.data, options, first ? SegmentPoint::First : SegmentPoint::Second);
+  if (!node.valid) {
+    window.notifier().Warning(node.problem);
+    return;
+  }
+  // Direct is set before the texts, so the redraw that follows them sees a typed end point.
+  if (auto* direct = qobject_cast<QCheckBox*>(tab.controls().Find(first ? "P1Direct" : "P2Direct")))
+    direct->setChecked(true);
+  // The texts read back as exactly the node's coordinates and count as entered, like a picked
+  // point's.
+  tab.PointPicked(first, Q(FormatOptionNumber(node.point.x)), Q(FormatOptionNumber(node.point.y)));
+}
+
+}  // namespace
+
 AnalysisTabController::AnalysisTabController(MainWindow& window, QTabWidget& tabs) : QObject(&window), window_(window) {
   Build(tabs);
   // Collect runs after Build, so it sees the whole page with the names given to its controls
@@ -48,7 +75,8 @@
     auto* row = new QHBoxLayout;
     // Builds one end point's group with names made from the prefix: n = 2 gives P2Zone, P2i, P2j,
     // P2Direct, P2x, P2y and P2ByClick, the same names OptionChanged tests. The reference
-    // parameters receive the new widgets, so the caller's fields are filled in.
+    // parameters receive the new widgets, so the caller's fields are filled in. The button
+    // P2FromNode is no option and has no field: ConnectHandlers finds it by its name.
     auto makePoint = [&](const char* group, const char* title, int n, QComboBox*& zone, QSpinBox*& pi, QSpinBox*& pj,
                          QCheckBox*& direct, QLineEdit*& px, QLineEdit*& py, QCheckBox*& byClick) {
       auto* gb = MakeGroup(page_, group, QString::fromUtf8(title));
@@ -66,7 +94,12 @@
       pj = MakeSpin(gb, (p + "j").constData(), 0, 100000);
       f->addWidget(pj, 1, 3);
       direct = MakeCheck(gb, (p + "Direct").constData(), QStringLiteral("直接指定"));
-      f->addWidget(direct, 2, 0, 1, 4);
+      f->addWidget(direct, 2, 0, 1, 2);
+      // Shares the row of the Direct check box, between the node boxes and the typed boxes it
+      // copies to.
+      auto* fromNode = MakeButton(gb, (p + "FromNode").constData(), QStringLiteral("格子点を写す"));
+      fromNode->setToolTip(QStringLiteral("選んだ格子点の座標を x と y に写し、直接指定にします"));
+      f->addWidget(fromNode, 2, 2, 1, 2);
       f->addWidget(MakeLabel(gb, (p + "xLabel").constData(), QStringLiteral("x")), 3, 0);
       px = MakeEdit(gb, (p + "x").constData());
       f->addWidget(px, 3, 1);
@@ -128,6 +161,13 @@
   // redrawn.
   for (QLineEdit* e : {point1XBox_, point1YBox_, point2XBox_, point2YBox_})
     connect(e, &QLineEdit::returnPressed, this, window_.Guarded([this, e] { PointBoxEntered(e); }));
+  // The buttons that copy a node into the typed boxes are looked up by the names Build gave them.
+  for (bool first : {true, false}) {
+    auto* fromNode =
+        page_->findChild<QPushButton*>(first ? QStringLiteral("P1FromNode") : QStringLiteral("P2FromNode"));
+    connect(fromNode, &QPushButton::clicked, this,
+            window_.Guarded([this, first] { CopyNodeToTyped(*this, window_, first); }));
+  }
   connect(analyzeButton_, &QPushButton::clicked, this, window_.Guarded([this] { Analyze(); }));
   connect(segmentColourButton_, &QPushButton::clicked, this,
           window_.Guarded([this] { PickSwatchColour(segmentColourSwatch_, &window_); }));
@@ -147,7 +187,9 @@
   controls_.Load(window_.state);
   const AnalysisOptions& a = options.analysis;
   // The same enabling runs for both end points: with Direct set, the x, y and pick boxes take
-  // input and the zone and node boxes are disabled, and the reverse when it is clear.
+  // input and the zone and node boxes are disabled, and the reverse when it is clear. The button
+  // that copies the node stays enabled either way: the disabled boxes still hold the chosen node,
+  // so a typed end point can return to its coordinates.
   for (bool first : {true, false}) {
     const bool direct = first ? a.P1Direct : a.P2Direct;
     for (QWidget* w : {static_cast<QWidget*>(first ? point1XBox_ : point2XBox_),
